The TX Deviation screen remembers which sub-tone, signalling mode and code the radio is in, and skips frames it thinks are unnecessary. It records that state even when the radio did not acknowledge the command. A failed reset can leave a tone on under another row's measurement, and a failed or skipped code load can leave the old code in the radio while the row shows the new one. The screen should rely on a state only once the radio has acknowledged it. Otherwise the next action that depends on that state should send the command again. When every command is acknowledged, the frames must stay as they are.

The deviation screen keeps three pieces of state: `subTone_`, `signal_` and `codeLoaded_`. They exist so that repeated steps on a row send just the level and do not prepare the radio again. That saving is only safe if the state is true. The comment on `encoderOff()` promises exactly this, because it says the state is cleared only when the command went through and that the next action tries again after a failure. The code below the comment does not keep that promise.

The cause is the meaning of the result of `command()`. It returns false in one case only, when an earlier command of the same action was given up and this one was therefore not sent. If the reset goes out and the radio does not acknowledge it, `command(ModeReset)` still returns true and `subTone_` becomes `kNoSubTone`. `sendFrame()` is documented the same way: whether the radio took the frame is not looked at.

Take CTCSS on, so `subTone_` is `kCtcss`, and then an action that calls `encoderOff()` while the radio misses the reset. Under the present lines `subTone_` is 0 afterwards. The next call finds `kNoSubTone` and sends no reset, so the sub-tone can stay on under whatever is being measured, and nothing in the remembered state hints at it. Under the new lines `subTone_` is `kSubToneUnsure`, which differs from `kNoSubTone`, so the next call sends `ModeReset` again.

The five-tone code shows the other direction. Say the radio holds 1000 Hz, for which `n` is 690 and the two frequency bytes are 02 and B2. The technician enters 2000 Hz, so 691200 / 2000 is 345.6, `n` is 344 and the bytes are 01 and 58. If that frame is not acknowledged, the present lines still set `codeLoaded_` to `kFiveTone`. The next step sees its own mode there and loads nothing, so the level may be set against the old tone. With the new lines `codeLoaded_` is `kNoSignal` after the failure, and the next step sends 01 and 58 again.

There is also a case without any failed load. Suppose the DTMF code is loaded, the technician has been on a sub-tone row, and now presses RETURN on the DTMF row. `encoderOff()` sends its reset, which the technician gives up with Esc. The pick still runs, but the load is then skipped, so `codeLoaded_` keeps the value `kDtmf` that belongs to the previous key. The next step believes the code is there. The choice has changed while the remembered state has not, so checking acknowledgements alone does not cure this case.

My first thought is to update the state only on `Outcome::kAcknowledged` and leave it alone otherwise. That is right for a reset but wrong for switching something on. A missing acknowledgement does not prove that the radio ignored the frame, because the answer may be what got lost. If `subTone_` stayed at `kNoSubTone` after an unacknowledged tone frame, `encoderOff()` would skip the reset although the tone may be on. That would be worse than today, where the state at least becomes the tone.

So I want a third kind of state: not known. I give both enums a value of -1 for it, `kSubToneUnsure` and `kSignalUnsure`. It differs from none and from every row number, so the comparisons already used for skipping do the right thing. Asking for off sends the reset, and asking for a tone or mode sends that frame. No extra flag has to be tested beside the state.

`codeLoaded_` needs no such value. Nothing ever switches a code off, and the only question put to it is whether it equals the mode of the current row. For it, `kNoSignal` can mean that no code is known to be in the radio, which covers both the opening of the screen and a load that was not acknowledged.

The rule goes into one place, `putInto()`, which takes the state, the value wanted, the value for not known and what to send. It still goes through `command()`, so an Esc ends the rest of the action as before, and a command that is not sent leaves the state untouched. Inside the callable it keeps the `Outcome`, which `command()` itself does not hand back. I prefer this to changing what `command()` or `sendFrame()` return, since both are declared for all alignment screens and their meaning there is deliberate.

For raw frames, a second overload passes the bytes to `send_command()` with its default of one attempt. `sendFrame()` is described as sending once with a checksum, so it probably does the same thing underneath, and the bytes on the line should be identical. That equivalence is worth confirming with a frame trace. The byte expressions themselves stay as they are, including the order of the FSK rates, where Off goes out as 2.

For a new choice, I make the remembered state stop matching before anything is sent. After a pick, `subTone()` turns a matching `subTone_` into unsure, `codedSignal()` sets `codeLoaded_` to `kNoSignal`, and `fsk()` turns a matching `signal_` into unsure. One common test then decides whether to send, for RETURN as well as for a step or a query. RETURN always reaches the load this way. If Esc has already ended the action, the skipped command leaves the state not matching, and the next action on the row sends the new choice.

FSK has one more detail. Its row sends `ToneReset` whenever `signal_` is not `kFsk`, also when it is none, and I keep that condition. After an unacknowledged rate the next FSK action therefore sends the reset first and then the rate, which is the normal way into that mode. On an acknowledged first entry the order is the same as now: reset, then rate.

The visible price is some repetition on a bad line. If the radio does not answer, each further action repeats the preparation it could not confirm, and the technician may see the error message for it again. I accept that, because the alternative is a level adjusted against an unknown tone. I do not hold back the level when the preparation fails, as that would change what a row does and deserves its own decision. With a radio that acknowledges everything, the comparisons give the same answers as before and the same frames go out.

A test should pin the frame sequence on both sides of that line. With all commands acknowledged, entering the CTCSS row and stepping twice gives one tone frame, and RETURN sends the tone again. With one `ModeReset` left unacknowledged, the following action that wants the encoder off must repeat it, and a third must not. For the codes, I would fail the 2000 Hz load once and expect 01 58 before the next level, then give up the encoder reset during a DTMF pick and expect the newly chosen code on the next step. An unacknowledged tone frame followed by an action that switches the encoder off should still produce a reset.

@@ -168,9 +168,11 @@
     explicit TxDevScreen(allRadioData& d) : alignScreen(advTxDevMenu, advTxDevAllowed, d) {}
 
 private:
-    // The values of both enums are the row numbers on the menu, with 0 for none.
-    enum SubTone { kNoSubTone = 0, kCtcss = 2, kDcs = 3 };
-    enum Signal { kNoSignal = 0, kDtmf = 4, kFiveTone = 5, kFsk = 6 };
+    // The values of both enums are the row numbers on the menu, with 0 for none and -1 for not
+    // known: the radio did not acknowledge the last command, so it may have obeyed it or not.
+    // Unsure equals neither none nor a row, so whatever is wanted next is sent.
+    enum SubTone { kSubToneUnsure = -1, kNoSubTone = 0, kCtcss = 2, kDcs = 3 };
+    enum Signal { kSignalUnsure = -1, kNoSignal = 0, kDtmf = 4, kFiveTone = 5, kFsk = 6 };
 
     const char* autoName() const override { return "deviation"; }
     void format(int row) override { formatTxDev(d_, row); }
@@ -203,15 +205,30 @@
     // variant or the narrow one.
     const radioValue& ofBand(valueId wideId) const { return radio_value(wideId, wide()); }
 
-    // The state is cleared only when the command went through; after a failure the next action
-    // tries again.
+    // Sends a command that brings `state` to `wanted`. Only an acknowledgement makes it so; after
+    // a command that went out without one, the state is `unsure`. A command not sent at all, as
+    // an Esc has ended the action, leaves the state as it was.
+    template <class State, class Send>
+    void putInto(State& state, State wanted, State unsure, Send send) {
+        Outcome result = Outcome::kNotTaken;
+        if (!command([&] { return result = send(); })) return;
+        state = result == Outcome::kAcknowledged ? wanted : unsure;
+    }
+    // The same for a raw frame, sent once.
+    template <class State>
+    void putInto(State& state, State wanted, State unsure, std::initializer_list<uint8_t> frame) {
+        putInto(state, wanted, unsure, [&] { return send_command(frame); });
+    }
+
+    // The state is cleared only when the radio acknowledged the reset; after a failure the next
+    // action tries again.
     void encoderOff() {
-        if (subTone_ != kNoSubTone && command(ModeReset)) subTone_ = kNoSubTone;
+        if (subTone_ != kNoSubTone) putInto(subTone_, kNoSubTone, kSubToneUnsure, ModeReset);
     }
     // codeLoaded_ is left alone: coming back to the DTMF or five-tone row then sends the mode but
     // not the code again.
     void signallingOff() {
-        if (signal_ != kNoSignal && command(ToneReset)) signal_ = kNoSignal;
+        if (signal_ != kNoSignal) putInto(signal_, kNoSignal, kSignalUnsure, ToneReset);
     }
     // What was chosen in a pick list, printed over the row's value part.
     void showChoice(int row, const char* fmt, ...) __attribute__((format(printf, 3, 4))) {
@@ -230,15 +247,15 @@
         // Both tables are shorter than 256 entries, so the clamped index fits the frame's one
         // byte.
         uint8_t index = static_cast<uint8_t>(tone == kCtcss ? inTable(d_.ctcssIdx, 39) : inTable(d_.dcsIdx, 104));
-        if (sendFrame({0xB4, 0x00, 0x04, 0x82, static_cast<uint8_t>(tone == kCtcss ? 0x01 : 0x03), index}))
-            subTone_ = tone;
+        putInto(subTone_, tone, kSubToneUnsure,
+                {0xB4, 0x00, 0x04, 0x82, static_cast<uint8_t>(tone == kCtcss ? 0x01 : 0x03), index});
     }
     void dtmfCode() {
         // A 24-bit code, sent high byte first: 0x123456 would go out as 12 34 56.
         uint32_t code = DTMF_Freq[inTable(d_.dtmfIdx, 16)];
-        if (sendFrame({0xB4, 0x00, 0x05, 0x85, static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 8),
-                       static_cast<uint8_t>(code)}))
-            codeLoaded_ = kDtmf;
+        putInto(codeLoaded_, kDtmf, kNoSignal,
+                {0xB4, 0x00, 0x05, 0x85, static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 8),
+                 static_cast<uint8_t>(code)});
     }
     void fiveToneFrequency() {
         // The divisor for the tone, less one: 1000 Hz gives 691.2, cut to 691, so n is 690 or
@@ -246,21 +263,23 @@
         // of 0 or one far too low; n is then 0.
         double q = 691200.0 / d_.toneFreq;
         unsigned n = (q >= 1.0 && q < 65536.0 ? static_cast<unsigned>(q) : 1u) - 1u;
-        if (sendFrame({0xB4, 0x00, 0x05, 0x85, static_cast<uint8_t>((n & 0x300) >> 8),
-                       static_cast<uint8_t>(n & 0xFF), 0x00}))
-            codeLoaded_ = kFiveTone;
+        putInto(codeLoaded_, kFiveTone, kNoSignal,
+                {0xB4, 0x00, 0x05, 0x85, static_cast<uint8_t>((n & 0x300) >> 8),
+                 static_cast<uint8_t>(n & 0xFF), 0x00});
     }
     void fskRate() {
         int idx = inTable(d_.fskIdx, 3);
         // The list starts with Off and the radio counts otherwise: entry 0 is sent as 2, entry 1
         // as 0 and entry 2 as 1. signal_ becomes kFsk for Off as well.
-        if (sendFrame({0xB4, 0x00, 0x03, 0x83, static_cast<uint8_t>(idx == 0 ? 2 : idx - 1)})) signal_ = kFsk;
+        putInto(signal_, kFsk, kSignalUnsure,
+                {0xB4, 0x00, 0x03, 0x83, static_cast<uint8_t>(idx == 0 ? 2 : idx - 1)});
     }
     // For DTMF and five-tone only; FSK is entered by fskRate(), with a frame of its own. Nothing
-    // is sent when the radio is in the mode already.
+    // is sent when the radio is known to be in the mode already.
     void signalMode(Signal mode) {
-        if (signal_ != mode && sendFrame({0xB4, 0x00, 0x03, 0x84, static_cast<uint8_t>(mode == kDtmf ? 0x00 : 0x02)}))
-            signal_ = mode;
+        if (signal_ == mode) return;
+        putInto(signal_, mode, kSignalUnsure,
+                {0xB4, 0x00, 0x03, 0x84, static_cast<uint8_t>(mode == kDtmf ? 0x00 : 0x02)});
     }
 
     void maxDeviation(Change how) {
@@ -292,13 +311,12 @@
                 showChoice(row, "%s", entry(dcs_tab, 104, d_.dcsIdx));
             }
             // After the pick list the tone is sent even if it is on already, as its index may be a
-            // new one.
-            subToneOn(tone);
-        } else if (subTone_ != tone) {
-            // On a step or a query the tone is sent only when it is not on, so repeated steps send
-            // just the level.
-            subToneOn(tone);
+            // new one; when an Esc has ended this action, the next one sends it.
+            if (subTone_ == tone) subTone_ = kSubToneUnsure;
         }
+        // On a step or a query the tone is sent only when it is not known to be on, so repeated
+        // steps send just the level.
+        if (subTone_ != tone) subToneOn(tone);
         int16_t before = v;
         if (!change(v, row, how, what, kLevelCol)) return;
         sendValue(row, what, before);
@@ -325,28 +343,29 @@
     }
     // A signalling row with a code (DTMF key, five-tone frequency): the tone
     // encoder off and the radio in the row's mode; RETURN chooses the code and
-    // loads it, a step loads it only when another code is in the radio; then
-    // the row's level.
+    // loads it, a step loads it only when the radio is not known to hold it;
+    // then the row's level.
     template <class Choose, class Load>
     void codedSignal(Signal mode, valueId wideId, int row, Change how, Choose choose, Load load) {
         encoderOff();
         signalMode(mode);
         if (how == kEdit) {
             choose();
-            load();
-        } else if (codeLoaded_ != mode) {
-            // DTMF and five-tone load their code with the same 0x85 frame, so one replaces the
-            // other; codeLoaded_ tells whose is in. From row 4 to row 5 and back, each change of
-            // row loads once and further steps do not.
-            load();
+            // The code in the radio may no longer be the one chosen, whether or not this action
+            // still gets to load it.
+            codeLoaded_ = kNoSignal;
         }
+        // DTMF and five-tone load their code with the same 0x85 frame, so one replaces the other;
+        // codeLoaded_ tells whose is in. From row 4 to row 5 and back, each change of row loads
+        // once and further steps do not, unless the radio did not acknowledge the load.
+        if (codeLoaded_ != mode) load();
         signalLevel(row, how, wideId);
     }
     void fsk(Change how) {
         encoderOff();
         // Unlike signallingOff(), this also resets when signal_ is none. The state becomes kFsk
-        // only once fskRate() has succeeded.
-        if (signal_ != kFsk && command(ToneReset)) signal_ = kNoSignal;
+        // only once the radio has acknowledged fskRate().
+        if (signal_ != kFsk) putInto(signal_, kNoSignal, kSignalUnsure, ToneReset);
         // With its rate Off the radio sends no FSK: nothing to measure.
         if (how == kQuery && inTable(d_.fskIdx, 3) == 0) {
             unmeasurable("choose the FSK rate first (RETURN): Off sends no FSK");
@@ -357,10 +376,10 @@
         if (how == kEdit) {
             d_.fskIdx = editFSK(d_.fskIdx);
             showChoice(6, "%s", entry(fsk_str, 3, d_.fskIdx));
-            fskRate();
-        } else if (signal_ != kFsk) {
-            fskRate();
+            // The rate may be a new one, so it is sent even when the radio is in FSK already.
+            if (signal_ == kFsk) signal_ = kSignalUnsure;
         }
+        if (signal_ != kFsk) fskRate();
         signalLevel(6, how, valueId::fskWide);
     }
     // The common end of the DTMF, five-tone and FSK rows; the caller has put the radio in the
@@ -384,11 +403,12 @@
         sendValue(row, what, before);
     }
 
-    // What the radio was last successfully told, not what it reports. Each opening of the screen
+    // What the radio last acknowledged, or unsure; not what it reports. Each opening of the screen
     // makes a new object and so starts from none.
     SubTone subTone_ = kNoSubTone;
     Signal signal_ = kNoSignal;
-    // The row whose code was loaded last, kDtmf or kFiveTone; it outlasts a change of signal_.
+    // The row whose chosen code the radio is known to hold, kDtmf or kFiveTone, or kNoSignal when
+    // that is not known; it outlasts a change of signal_.
     Signal codeLoaded_ = kNoSignal;
 };
 }  // namespace
